The window tests compare the picture on the X server with a headless screenshot only while the window is 640 x 480. Once a window is resized, no test notices a picture that is shifted, cropped or wrongly scaled, and no test clicks in a window that has a bar above the picture. Please cover a wide, a tall and an enlarged 4:3 window. Each should show the same screen as the headless run at the right place, with any bars entirely black. A click on the top bar's "ESC" in a tall window should still end the program. The checks made today at 640 x 480 must stay at least as strict.

WindowShows is the check that ties the real window to a known picture. It reads the window's pixels, fits a 4:3 view with FitFourByThree, maps window points to screen pixels with WindowToScreen, and compares the colours through kEgaPalette. All of this is useful at any window size, but the function declares kWidth as 640 and kHeight as 480, so it can only judge a window of exactly that size.

At 640 x 480 the fitted view is the whole window, so there are no bars and the offset is zero. That is the one case where a mistake in centring cannot show up. A picture drawn at the wrong offset, cut off at one side or scaled by the wrong factor after a resize would not be caught by this comparison, because it is never made for such a window.

An example shows why the present function cannot simply be called on a wide window. In a 1000 x 480 window the view is 640 x 480 starting at x = 180. The present lines would read only the leftmost 640 columns and fit a view starting at x = 0. Window pixel (184, 8) would then be compared with screen column 184, although the window shows screen column 4 there. The answer would be wrong for a correct program.

So width and height become parameters, and the view is fitted to them. For the same 1000 x 480 window, pixel (184, 8) now lies 4 columns into the view and is not on the sampling grid, while pixel (188, 8) lies 8 columns in and is compared with screen pixel (8, 5). Pixel (100, 240) lies left of the view, so it has to be black.

The bars need a different rule from the picture. WindowToScreen clamps points on the bars to the nearest edge, as its header says, so comparing bar pixels through it would demand edge colours where black is right. I therefore test against the view rectangle first. A pixel outside it must be 0, and this holds for every such pixel, not for a sample, because a thin line of leftover picture beside the view is the likely failure after a resize.

Inside the view, sampling every eighth pixel in both directions remains enough, and the rule about equal neighbours stays. It leaves out points where rounding in the scaler may pick the pixel next door. I count the grid from the corner of the view instead of the corner of the window, so the sampled screen positions are the same whether the 640 x 480 picture sits at x = 0, at x = 180 or at y = 160.

The neighbour test reads one pixel in each direction, so a point on the outermost row or column of the screen would read outside the intended row or even outside the framebuffer. Today the loops avoid this by starting at 8 and stopping 8 short of the window size. With a movable view and other scales I prefer to state the condition on the screen point itself, and points without a full set of neighbours are skipped.

The existing use must not become weaker. At 640 x 480 the present loops visit x from 8 to 624 and y from 8 to 464. The new grid visits those same points and also x = 632 and y = 472. Row 472 maps to screen row 344, whose neighbours are still inside the 350 rows. The requirement that at least one point was really compared is kept, so a picture without any uniform area cannot pass by accident.

A resized window needs time to be redrawn, just as the script test needs time to reach its screen. That test has its own polling loop with a limit of 10 seconds and a pause of 50 ms. I move the loop into the fixture as WindowComesToShow and let both tests use it. If the server still has the old size, the image request probably fails and WindowPixels then returns nothing, which WindowShows already treats as a picture that is not there yet.

For the known picture I replay the session that the script test probably uses as well, since its screen is evidently stable enough to be caught by polling. The headless run waits 5000 ms, takes the screenshot and leaves. The window run plays the same keys and then waits 600000 ms, so the screen stands while the test resizes the window. Both runs get the same date and time, so anything that shows the date or the hour has no reason to differ. Both data directories start empty.

Three sizes cover the distinct cases. 1000 x 480 gives bars at the left and right. 640 x 800 gives a 640 x 480 view starting at y = 160, so row 159 must be black, row 160 belongs to the picture and row 640 is black again. 1280 x 960 has no bars and doubles the width, so window pixel (640, 480) must match screen pixel (320, 175). I leave out windows narrower than the screen, because there ShrinkScreen averages pixels, and that deserves a check of its own.

Two outside influences have to be kept away. The window is moved to (0, 0), because the largest size would otherwise reach past the edge of a server screen that is probably 1280 x 1024, and the image could not be read. The pointer goes to (1279, 1023), which is outside all three window sizes, so that a pointer resting over the enlarged window cannot affect the picture being compared.

The click gets a separate test, run without a script, so that it is the click and not the end of a script that ends the program. In a 640 x 800 window the point (620, 170) lies 10 rows into the view, which maps to screen pixel (620, 7), the place the scripts click to leave. A program that forgot the bar but kept the scale would take it for screen row 123, well below the top bar, and the test would run into the missing exit code.

An alternative would be to extend the resize test that ends with the barPixel check. I leave it as it is. It probably asks only whether something is drawn between clean bars, and it does so from a plain start, which is still worth having. With the new tests, each size adds its dimensions to the failure output through SCOPED_TRACE, so a failure names the shape of window that went wrong.

@@ -259,28 +259,49 @@
 
   std::optional<int> ProgramExit() { return program_->Wait(10s); }
 
-  // Whether the window, 640 x 480 at (0, 0), shows picture: every sampled point whose
+  // Whether the window, of this size and wholly on the server's screen, shows picture between
+  // black bars: every pixel of the bars, and in the picture every sampled point whose
   // neighbours share its colour, so that rounding in the scaling cannot matter.
-  bool WindowShows(Window window, const platform::Framebuffer& picture) {
-    constexpr int kWidth = 640, kHeight = 480;
-    auto pixels = WindowPixels(window, kWidth, kHeight);
+  bool WindowShows(Window window, const platform::Framebuffer& picture, int width, int height) {
+    auto pixels = WindowPixels(window, width, height);
     if (pixels.empty()) return false;
-    const platform::ViewRect view = platform::FitFourByThree(kWidth, kHeight);
+    const platform::ViewRect view = platform::FitFourByThree(width, height);
     auto colour = [&picture](int x, int y) { return picture[y * platform::kScreenWidth + x]; };
     int compared = 0;
-    for (int y = 8; y < kHeight - 8; y += 8) {
-      for (int x = 8; x < kWidth - 8; x += 8) {
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const int left = x - view.x, top = y - view.y;
+        if (left < 0 || left >= view.width || top < 0 || top >= view.height) {
+          if (pixels[y * width + x] != 0) return false;
+          continue;
+        }
+        if (left % 8 != 0 || top % 8 != 0) continue;
         const platform::ScreenPoint point = platform::WindowToScreen(view, x, y);
+        // Points on the edge of the screen lack a neighbour.
+        if (point.x < 1 || point.x > platform::kScreenWidth - 2 || point.y < 1 ||
+            point.y > platform::kScreenHeight - 2)
+          continue;
         bool uniform = true;
         for (int dy = -1; dy <= 1; ++dy)
           for (int dx = -1; dx <= 1; ++dx)
             uniform = uniform && colour(point.x + dx, point.y + dy) == colour(point.x, point.y);
         if (!uniform) continue;
-        if (pixels[y * kWidth + x] != platform::kEgaPalette[colour(point.x, point.y)]) return false;
+        if (pixels[y * width + x] != platform::kEgaPalette[colour(point.x, point.y)]) return false;
         ++compared;
       }
     }
     return compared > 0;
+  }
+
+  // Gives the program time to draw; false when the window never showed picture.
+  bool WindowComesToShow(Window window, const platform::Framebuffer& picture, int width,
+                         int height) {
+    const auto deadline = Clock::now() + 10s;
+    while (!WindowShows(window, picture, width, height)) {
+      if (Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(50ms);
+    }
+    return true;
   }
 
   Xlib x_;
@@ -327,6 +348,18 @@
   const auto settings = data_.ReadFile("hpim.cfg");
   EXPECT_FALSE(settings.empty());
   EXPECT_NE(settings, defaultSettings) << "F5 did not reach the program";
+}
+
+// In a tall window the click must allow for the bar above the picture.
+TEST_F(WindowSmokeTest, AClickInATallWindowDrivesTheProgram) {
+  Window window = StartProgram({"--scale", "1"});
+  ASSERT_NE(window, 0u);
+  const std::string id = std::to_string(window);
+  ASSERT_TRUE(Xdotool({"windowsize", "--sync", id, "640", "800"}));
+  ASSERT_TRUE(Xdotool({"windowfocus", "--sync", id}));
+  // Screen pixel (620, 7), on "ESC": the picture is 640 x 480 from y = 160.
+  ASSERT_TRUE(Xdotool({"mousemove", "--window", id, "620", "170", "click", "1"}));
+  EXPECT_EQ(ProgramExit(), 0);
 }
 
 // A script replays a session in the real window as it does headless: the same screens, the same
@@ -356,12 +389,8 @@
   windowArgs.insert(windowArgs.end(), when.begin(), when.end());
   Window window = StartProgram(windowArgs);
   ASSERT_NE(window, 0u);
-  bool shown = false;
-  for (auto deadline = Clock::now() + 10s; Clock::now() < deadline && !shown;) {
-    shown = WindowShows(window, *picture);
-    if (!shown) std::this_thread::sleep_for(50ms);
-  }
-  EXPECT_TRUE(shown) << "the window never showed the screen the script led to";
+  EXPECT_TRUE(WindowComesToShow(window, *picture, 640, 480))
+      << "the window never showed the screen the script led to";
   EXPECT_EQ(ProgramExit(), 0);
 
   EXPECT_TRUE(work.ReadFile("window.png") == work.ReadFile("headless.png"));
@@ -451,4 +480,41 @@
   EXPECT_FALSE(barPixel) << "the picture is not letterboxed";
 }
 
+// The same screen in a wide, a tall and an enlarged window: whole, in the middle, bars black.
+TEST_F(WindowSmokeTest, AResizedWindowShowsTheWholePicture) {
+  testsupport::TempDataDir work;
+  const std::string keys = "key F5\nkey c\nkey Right\nkey a\ntype dentist\nkey Esc\n";
+  work.WriteFile("headless.script", keys + "wait 5000\nscreenshot " +
+                                        work.PathOf("headless.png").string() +
+                                        "\nkey Esc\nclick 620 7\n");
+  // Here the screen stays up far longer than the test takes.
+  work.WriteFile("window.script", keys + "wait 600000\n");
+  testsupport::TempDataDir headlessData;
+  Child headless({VELMARO_BINARY, "--headless", "--script", work.PathOf("headless.script").string(),
+                  "--data-dir", headlessData.Path().string(), "--date", "1993-03-05", "--time",
+                  "10:00"},
+                 {}, Child::kDiscard, false);
+  ASSERT_EQ(headless.Wait(10s), 0);
+  const auto picture = shell_tests::ReadScreenshot(work.PathOf("headless.png").string());
+  ASSERT_TRUE(picture.has_value());
+
+  Window window = StartProgram({"--scale", "1", "--script", work.PathOf("window.script").string(),
+                                "--date", "1993-03-05", "--time", "10:00"});
+  ASSERT_NE(window, 0u);
+  const std::string id = std::to_string(window);
+  // The pointer waits outside every size below.
+  ASSERT_TRUE(Xdotool({"mousemove", "1279", "1023"}));
+  ASSERT_TRUE(Xdotool({"windowmove", "--sync", id, "0", "0"}));
+  struct Size {
+    int width, height;
+  };
+  for (const Size& size : {Size{1000, 480}, Size{640, 800}, Size{1280, 960}}) {
+    const std::string width = std::to_string(size.width), height = std::to_string(size.height);
+    SCOPED_TRACE(width + " x " + height);
+    ASSERT_TRUE(Xdotool({"windowsize", "--sync", id, width, height}));
+    EXPECT_TRUE(WindowComesToShow(window, *picture, size.width, size.height))
+        << "the resized window never showed the whole picture between black bars";
+  }
+}
+
 }  // namespace
